The download tests have no address that redirects, so nothing here pins down what a caller gets after one. Cover a successful redirect for both download entry points: one answer each, with the final text, and the requested URL where a URL is reported.

The fixture's server registers a single route, "/text", and its own comment says that httplib answers other paths with 404. No download test can therefore meet a redirect. This matters because DownFileByURL hands a URL back to its callback. After a redirect there are two candidates for that URL, the requested one and the one that served the text. The declaration in Util promises callback(url, text) for the url it was given, so a script that recognises its answer by URL would lose it if the target were reported instead.

I add a "/moved" route that redirects to "/text", and one test that requests it through both DownFileByURL and SandToDLC. Reusing "/text" as the target means the expected body is already known, and it can only come from the second hop because the redirect itself sets no content. The target is a relative path, so the route does not need the port, which is not yet bound when routes are registered. With a second route in place, the remark about the only route becomes false, so I reword it and keep the part about 404.

As the server stands, a GET of "/moved" ends in 404, and the callback receives "error" and "HTTP/1.1 404 Not Found". With the new route, DownFileByURL should give Url("/moved") with "héllo", and SandToDLC should give "héllo" with true. WebRequest follows up to 32 redirects by default. I infer that neither download lowers that limit, since the declarations mention no such restriction.

The two downloads run together and may finish in either order, so I collect their answers separately and wait until both have arrived. A few further frames then give a surplus callback the chance to appear, because a redirect must not produce one answer per hop. I leave the hit counter out of the test: the body already proves that the redirect was followed, and the server's thread may raise the counter slightly after the client has its answer.

@@ -493,7 +493,11 @@
     // start.
     void SetUp() override {
         UtilTest::SetUp();
-        // This is the only route; httplib answers other paths with 404, which the error tests use.
+        // httplib answers paths without a route with 404, which the error tests use.
+        // This one leads on to "/text". The target is relative, as the port is not known yet.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/text");
+        });
         server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("h\xc3\xa9llo", "text/plain");
         });
@@ -621,6 +625,21 @@
     EXPECT_TRUE(infoLogged);
 }
 
+TEST_F(Downloads, ARedirectIsAnsweredUnderTheRequestedUrl) {
+    Util::DownFileByURL(Url("/moved"), [this](const std::string& a, const std::string& b) {
+        calls.push_back({a, b});
+    });
+    std::vector<std::pair<std::string, bool>> answers;
+    Util::SandToDLC(Url("/moved"),
+                    [&](const std::string& text, bool ok) { answers.push_back({text, ok}); });
+    ASSERT_TRUE(RunUntil([&] { return !calls.empty() && !answers.empty(); }));
+    // A few more frames, so that a second answer for the other hop would show up.
+    for (int i = 0; i < 5; ++i) player->Frame();
+    // The text is the target's, but the URL is the one that was asked for.
+    EXPECT_EQ(calls, (decltype(calls){{Url("/moved"), "h\xc3\xa9llo"}}));
+    EXPECT_EQ(answers, (decltype(answers){{"h\xc3\xa9llo", true}}));
+}
+
 TEST_F(Downloads, WithoutAHostNothingStarts) {
     // Replaces the Hosted services with the base class, whose TaskHost is not overridden here.
     FrameworkServices::Install(player->context(), std::make_unique<FrameworkServices>());
